The edge-band picker tests refer to the columns of both grids by bare numbers. A reader has to know that 3 is the thickness and 5 the stock. A row and a column swapped in the cell helper also still compile, and a failure in a column loop reports just a number. The tests should say which column they mean, using the names the program already has for them, and such a swap should be caught at build time. Every present check must stay, including that each column keeps its position, because saved column widths depend on it.

The tests read both grids through model indexes whose second argument is a literal. `cell(sg2, 1, 1)` is a code, `cell(sg2, 1, 2)` is a label, and `headerData(5, Qt::Horizontal)` is the stock heading. Nothing at those calls says which is which. The reader has to work it out from the expected text, or from a comment such as "Column 3 still shows 0.00 for the unknown code."

The cause is the signature of `cell`, which takes `int row, int column`. Two adjacent integers of the same type invite a swap, and the compiler has no means to object. The recommended grid shows how quiet that mistake is: `cell(sg2, 2, 1)` is "NEMA-1", while `cell(sg2, 1, 2)` is "Pvc siva 42x2". Both calls are valid today, and a swap comes to light only if the expected text happens to differ.

The program already has the vocabulary. `EdgeBandGridColumn` in `model/screens/edge_band_choice.h` names the six columns of these grids, from `kBandRb` to `kBandStock`, and ends with `kBandColumnCount`. It would be wrong to invent a second set of constants in the test, because the two could drift apart. I use the existing names and include that header directly rather than rely on the picker's header to bring it in.

Replacing the literals alone would make the calls readable, but `cell` would still accept any integer. So I change its column parameter to `EdgeBandGridColumn`. The enum is unscoped with `int` as its underlying type, so it converts to `int` where Qt wants one, but an `int` does not convert back to the enum. A bare number in the column position is therefore a compile error, and so is a swapped pair, because the row number then lands in the column's place.

Several checks need the index itself rather than its text, for example the background and foreground roles of the K22 row, or the index handed to `setCurrentIndex`. They currently go through `model()->index(2, 1)` and would bypass the stricter type. A small static helper, `gridIndex`, returns the `QModelIndex` for a grid, a row and a named column. `cell` is built on it, so the text checks and the role checks share one way of addressing a cell.

The mouse tests have their own variant: they take `visualRect` of an index and then its centre. This occurs for the double click on row 3, for the one on the recommended row, and for the start of the drag. I put it into `cellCentre`, which takes the same named column. `doubleClick` keeps its `QPoint` parameter, so the two clicks land where they land now, and the temporary `row3` rectangle is no longer needed.

The loop over `row2` is the least helpful form of the idiom. It compares six strings by position and streams `c`, so a wrong stock text would be reported as `cell(sg1, 2, c)` against `row2[c]` with a 5 after it. Written as six separate expectations, the same failure names `cell(sg1, 2, kBandStock)` and the text "10.000". The six values stay exactly as they are, from "002" to "10.000", and a failure in one still does not stop the others.

The short loop over columns 2, 4 and 5 gets the same treatment for the unknown code NEMA-1. It becomes three expectations, for `kBandLabel`, `kBandPrice` and `kBandStock`, each still requiring an empty text. The following check, that the thickness shows "0.00", now says so through `kBandThickness`, and its comment speaks of the thickness rather than of column 3.

Names alone would lose something that the numbers give today. If somebody reordered the enum and the grid followed it, checks written with names would still pass, whereas checks with literals would fail. The order matters, because `UserInterfaceBlock` stores the widths by column position, so a reordering would give saved widths to the wrong columns. I do not want a readability change to drop that protection.

So the positions are stated once, in two `static_assert` lines ahead of the fixture: `kBandRb` is 0, `kBandCode` 1, `kBandLabel` 2, `kBandThickness` 3, `kBandPrice` 4 and `kBandStock` 5. They also hold `kBandColumnCount` at 6, which means that a seventh column stops the build and reminds the author that the K22 row has a text to be checked there. These values follow from the enum as it stands, so the assertions hold now.

Taking one case through both forms, `sg1->model()->index(2, 1).data(Qt::BackgroundRole)` asks for row 2, column 1 and expects the colour 252, 220, 215. `gridIndex(sg1, 2, kBandCode)` calls `index(2, 1)` on the same model and gets the same variant. By contrast, `cell(sg2, kBandCode, 2)`, the swapped form of the NEMA-1 check, no longer compiles, because 2 is not an `EdgeBandGridColumn`.

In the drag test the grid pointer `sg1` has to exist before the first index is built, so its declaration moves to the top and the model is taken from it. `flags` and `mimeData` are still called on the model with indexes of the same cells. The empty row is still asked for its flags at the thickness column and for its drag data at column 0, now `kBandRb`.

A few calls go straight to functions that take an `int`: `headerData`, `setColumnWidth`, `columnWidth` on the grids, and `columnWidth` on the stored state. The names make them readable, but the compiler would still accept a literal there. Wrapping each of them only to gain the type check seems too much for a handful of calls. The width 333 is still set and read back for column 2, under the name `kBandLabel`.

No new test case is needed, since the behaviour of the picker is not in question. What has to be confirmed is that the file builds and that the picker tests pass as before. It is also worth writing a literal column into one `cell` call for a moment, to see the compiler refuse it. After that, the remaining risk is a wrongly chosen name, and for the text checks the expected strings would expose it.

@@ -25,6 +25,7 @@
 #include "gui_fixture.h"
 #include "jobwindow/job_window.h"
 #include "model/records/catalogue_records.h"
+#include "model/screens/edge_band_choice.h"
 #include "shell/job_commands_ui.h"
 
 namespace korvadel::testing {
@@ -53,6 +54,11 @@
     b.setCriticalStock(critical);
     return b;
 }
+
+// The tests name the grid columns. The window state keeps the column widths by position, so the
+// position behind each name is checked here, once for all of them.
+static_assert(kBandRb == 0 && kBandCode == 1 && kBandLabel == 2);
+static_assert(kBandThickness == 3 && kBandPrice == 4 && kBandStock == 5 && kBandColumnCount == 6);
 
 class EdgeBandPickerTest : public ::testing::Test {
   protected:
@@ -124,9 +130,20 @@
     }
     // Rows count the empty row 0, so a search that finds nothing gives 0.
     [[nodiscard]] int currentRow() const { return picker->catalogueGrid()->currentIndex().row(); }
-    [[nodiscard]] QString cell(QTableView* grid, int row, int column) const
-    {
-        return grid->model()->index(row, column).data().toString();
+    // The column's type keeps it apart from the row: a bare number, or the two swapped, does not
+    // compile.
+    [[nodiscard]] static QModelIndex gridIndex(QTableView* grid, int row, EdgeBandGridColumn column)
+    {
+        return grid->model()->index(row, column);
+    }
+    [[nodiscard]] QString cell(QTableView* grid, int row, EdgeBandGridColumn column) const
+    {
+        return gridIndex(grid, row, column).data().toString();
+    }
+    // In the coordinates of the grid's viewport, which takes the mouse events.
+    [[nodiscard]] static QPoint cellCentre(QTableView* grid, int row, EdgeBandGridColumn column)
+    {
+        return grid->visualRect(gridIndex(grid, row, column)).center();
     }
     // Reads the picker's filtered and sorted choice rather than the grid, so the empty row is left
     // out: one shown code means a grid of two rows.
@@ -182,34 +199,37 @@
     QTableView* sg1 = picker->catalogueGrid();
     QTableView* sg2 = picker->recommendedGrid();
     EXPECT_EQ(sg1->objectName(), "SG1");
-    EXPECT_EQ(sg1->model()->headerData(5, Qt::Horizontal).toString(), "STANJE [m]");
+    EXPECT_EQ(sg1->model()->headerData(kBandStock, Qt::Horizontal).toString(), "STANJE [m]");
     // Five rows: the empty row 0 and the four catalogue bands in file order.
     ASSERT_EQ(sg1->model()->rowCount(), 5);
-    // Row 2 is K22: its number, code, label, thickness, price with two decimals and stock with
-    // three decimals.
-    const QStringList row2 = {"002", "K22", "Abs hrast 22x0.45", "0.45", "1.50", "10.000"};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(cell(sg1, 2, c), row2[c]) << c;
-    EXPECT_TRUE(cell(sg1, 0, 1).isEmpty());
+    // Row 2 is K22. The price has two decimals and the stock three.
+    EXPECT_EQ(cell(sg1, 2, kBandRb), "002");
+    EXPECT_EQ(cell(sg1, 2, kBandCode), "K22");
+    EXPECT_EQ(cell(sg1, 2, kBandLabel), "Abs hrast 22x0.45");
+    EXPECT_EQ(cell(sg1, 2, kBandThickness), "0.45");
+    EXPECT_EQ(cell(sg1, 2, kBandPrice), "1.50");
+    EXPECT_EQ(cell(sg1, 2, kBandStock), "10.000");
+    EXPECT_TRUE(cell(sg1, 0, kBandCode).isEmpty());
     // K22 is at its critical stock.
-    EXPECT_EQ(sg1->model()->index(2, 1).data(Qt::BackgroundRole), QVariant(QColor(252, 220, 215)));
-    EXPECT_EQ(sg1->model()->index(2, 1).data(Qt::ForegroundRole), QVariant(QColor(105, 105, 105)));
+    EXPECT_EQ(gridIndex(sg1, 2, kBandCode).data(Qt::BackgroundRole), QVariant(QColor(252, 220, 215)));
+    EXPECT_EQ(gridIndex(sg1, 2, kBandCode).data(Qt::ForegroundRole), QVariant(QColor(105, 105, 105)));
     // K205 has stock 100, above its critical 0, so its row gets no background.
-    EXPECT_EQ(sg1->model()->index(1, 1).data(Qt::BackgroundRole), QVariant());
+    EXPECT_EQ(gridIndex(sg1, 1, kBandCode).data(Qt::BackgroundRole), QVariant());
 
     // An unknown code is listed with empty name, price and stock; the marking follows the
     // catalogue entry.
     ASSERT_EQ(sg2->model()->rowCount(), 4);
     // Recommended rows follow the CSV line: the empty row, then K2, NEMA-1 and K22.
-    EXPECT_EQ(cell(sg2, 1, 1), "K2");
-    EXPECT_EQ(cell(sg2, 1, 2), "Pvc siva 42x2");
-    EXPECT_EQ(cell(sg2, 2, 1), "NEMA-1");
-    for (int c : {2, 4, 5})
-        EXPECT_TRUE(cell(sg2, 2, c).isEmpty()) << c;
-    // Column 3 still shows 0.00 for the unknown code.
-    EXPECT_EQ(cell(sg2, 2, 3), "0.00");
+    EXPECT_EQ(cell(sg2, 1, kBandCode), "K2");
+    EXPECT_EQ(cell(sg2, 1, kBandLabel), "Pvc siva 42x2");
+    EXPECT_EQ(cell(sg2, 2, kBandCode), "NEMA-1");
+    EXPECT_TRUE(cell(sg2, 2, kBandLabel).isEmpty());
+    EXPECT_TRUE(cell(sg2, 2, kBandPrice).isEmpty());
+    EXPECT_TRUE(cell(sg2, 2, kBandStock).isEmpty());
+    // The thickness still shows 0.00 for the unknown code.
+    EXPECT_EQ(cell(sg2, 2, kBandThickness), "0.00");
     // Row 3 is K22, and it gets the same marking as in the catalogue grid.
-    EXPECT_EQ(sg2->model()->index(3, 0).data(Qt::BackgroundRole), QVariant(QColor(252, 220, 215)));
+    EXPECT_EQ(gridIndex(sg2, 3, kBandRb).data(Qt::BackgroundRole), QVariant(QColor(252, 220, 215)));
 
     // LF lines, a material without a line, no material, no file: all quietly.
     picker->setMaterialCode("MDF19");
@@ -259,7 +279,7 @@
     code->clear();
     code->setFocus();
     QTest::keyClicks(code, QStringLiteral("K2"));
-    EXPECT_EQ(cell(picker->catalogueGrid(), currentRow(), 1), "K22");
+    EXPECT_EQ(cell(picker->catalogueGrid(), currentRow(), kBandCode), "K22");
 }
 
 TEST_F(EdgeBandPickerTest, FilterWithAMatchTurnsRedWithoutOneBeepsAndShowsEverything)
@@ -319,7 +339,7 @@
     byCode->trigger();
     // By code the order is plain text order: K2, K205, K22, M10.
     EXPECT_EQ(shownCodes(), (std::vector<std::string>{"K2", "K205", "K22", "M10"}));
-    EXPECT_EQ(cell(picker->catalogueGrid(), 1, 1), "K2");
+    EXPECT_EQ(cell(picker->catalogueGrid(), 1, kBandCode), "K2");
     // The search follows the new order.
     QTest::keyClicks(field("Edit1"), QStringLiteral("K22"));
     // In the new order K22 is row 3, after the empty row, K2 and K205.
@@ -338,18 +358,17 @@
     EXPECT_TRUE(chosen.empty());
 
     // Enter on row 2 chooses K22.
-    sg1->setCurrentIndex(sg1->model()->index(2, 1));
+    sg1->setCurrentIndex(gridIndex(sg1, 2, kBandCode));
     enter(sg1);
     // The search moves to row 4, M10, and Enter in the search field chooses it.
     QTest::keyClicks(field("Edit2"), QStringLiteral("MEL"));
     enter(field("Edit2"));
-    const QRect row3 = sg1->visualRect(sg1->model()->index(3, 2));
     // Row 3 is K2, and the double click chooses it.
-    doubleClick(sg1, row3.center());
+    doubleClick(sg1, cellCentre(sg1, 3, kBandLabel));
 
     QTableView* sg2 = picker->recommendedGrid();
     // Recommended row 2 is NEMA-1, which is chosen although the catalogue lacks it.
-    doubleClick(sg2, sg2->visualRect(sg2->model()->index(2, 1)).center());
+    doubleClick(sg2, cellCentre(sg2, 2, kBandCode));
     EXPECT_EQ(chosen, (std::vector<std::string>{"K22", "M10", "K2", "NEMA-1"}));
 
     throwOnChoice = true;
@@ -362,21 +381,21 @@
 
 TEST_F(EdgeBandPickerTest, ACatalogueRowDragsItsCode)
 {
-    QAbstractItemModel* model = picker->catalogueGrid()->model();
-    EXPECT_TRUE(model->flags(model->index(2, 3)).testFlag(Qt::ItemIsDragEnabled));
+    QTableView* sg1 = picker->catalogueGrid();
+    QAbstractItemModel* model = sg1->model();
+    EXPECT_TRUE(model->flags(gridIndex(sg1, 2, kBandThickness)).testFlag(Qt::ItemIsDragEnabled));
     // The empty row 0 cannot be dragged, and it gives no MIME data.
-    EXPECT_FALSE(model->flags(model->index(0, 3)).testFlag(Qt::ItemIsDragEnabled));
-    std::unique_ptr<QMimeData> mime(model->mimeData({model->index(2, 3)}));
+    EXPECT_FALSE(model->flags(gridIndex(sg1, 0, kBandThickness)).testFlag(Qt::ItemIsDragEnabled));
+    std::unique_ptr<QMimeData> mime(model->mimeData({gridIndex(sg1, 2, kBandThickness)}));
     ASSERT_TRUE(mime);
     EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(EdgeBandPicker::kBandCodeMimeType)));
     EXPECT_EQ(EdgeBandPicker::bandCodeFromMime(mime.get()), std::optional<std::string>("K22"));
     // The code is also carried as plain text.
     EXPECT_EQ(mime->text(), "K22");
-    EXPECT_EQ(model->mimeData({model->index(0, 0)}), nullptr);
+    EXPECT_EQ(model->mimeData({gridIndex(sg1, 0, kBandRb)}), nullptr);
 
     // Pressing on a row and moving 2 pixels drags that row's code.
-    QTableView* sg1 = picker->catalogueGrid();
-    const QPoint start = sg1->visualRect(model->index(2, 2)).center();
+    const QPoint start = cellCentre(sg1, 2, kBandLabel);
     QTest::mousePress(sg1->viewport(), Qt::LeftButton, {}, start);
     moveWithLeftButton(sg1->viewport(), start + QPoint(1, 0));
     // One pixel of movement starts no drag.
@@ -398,7 +417,7 @@
 TEST_F(EdgeBandPickerTest, ClosingKeepsPlacementWidthsAndPanelHeightForTheNextOpening)
 {
     picker->resize(700, 520);
-    picker->catalogueGrid()->setColumnWidth(2, 333);
+    picker->catalogueGrid()->setColumnWidth(kBandLabel, 333);
     auto* splitter = picker->findChild<QSplitter*>(QStringLiteral("Splitter1"));
     const int total = splitter->sizes().at(0) + splitter->sizes().at(1);
     // Gives the lower panel 120 pixels, inside the 50..450 range that the picker accepts.
@@ -413,16 +432,16 @@
     const UserInterfaceBlock& state = main->userInterface();
     EXPECT_EQ(state.placement(PlacementSlot::EdgeBandPicker).valid(), 1);
     EXPECT_EQ(state.placement(PlacementSlot::EdgeBandPicker).width(), 700);
-    EXPECT_EQ(state.columnWidth(ColumnWidthSlot::EdgeBandPicker, 2), 333);
+    EXPECT_EQ(state.columnWidth(ColumnWidthSlot::EdgeBandPicker, kBandLabel), 333);
     EXPECT_EQ(state.pickerPanelHeight(), 120);
     // The picker is gone only after queued events have run, so the test waits before reopening it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return EdgeBandPicker::openPicker() == nullptr; }));
 
     open("IVERAL18");
     EXPECT_EQ(picker->width(), 700);
-    EXPECT_EQ(picker->catalogueGrid()->columnWidth(2), 333);
+    EXPECT_EQ(picker->catalogueGrid()->columnWidth(kBandLabel), 333);
     // Both grids take the stored column width.
-    EXPECT_EQ(picker->recommendedGrid()->columnWidth(2), 333);
+    EXPECT_EQ(picker->recommendedGrid()->columnWidth(kBandLabel), 333);
     // The panel height is checked only after the window has been shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
     EXPECT_EQ(picker->panelHeight(), 120);
